The registry file parser defines what a line is in two places. `Parse` finds the line break, falls back to the end of the text, trims the slice and steps past the break, and `ValueLinesAhead` repeats the same steps with its own position and a slightly different end condition. If one changes and the other does not, the room reserved for a key's values no longer matches the lines that are read. Give both a single definition of a line and of when the text ends. Parsed documents, error messages and line numbers must stay as they are.

`Parse` walks the decoded text through two lambdas, `more` and `nextLine`, over a local `next`. `nextLine` looks for `u'\n'`, uses `text.size()` when there is none, slices and trims the view, and sets `next` to `end + 1`. `ValueLinesAhead` receives the same text and position and does all of that again in its own `for` loop, with the position step in the loop header and `end` declared there as well. These are two copies of one rule, and the rule is subtle enough that a reader has to compare them to be sure they agree.

They do not agree literally. `more` tests `next <= text.size()`, while the look-ahead loop tests `position < text.size()`. The first form reads one extra empty line when the text ends with a line break, and the comment in `Parse` says so. The second form stops before that line. The difference is harmless today because an empty line starts with neither a quote nor `@`, so it would not be counted anyway. It still looks like a possible off-by-one error to anyone who reads both.

The cause is that the walking state lives in a local variable captured by lambdas, so a function outside `Parse` cannot use it and has to take the raw text and position instead. I want the text and the position in one small object, which I call `LineReader`, with `More` and `Next` taking over the bodies of the two lambdas. It belongs beside `LineParser` in the unnamed namespace, since only this source needs it. `Parse` then holds one reader, and `ValueLinesAhead` takes a reader in place of a view and an offset.

A free function that takes the text and a position by reference would also remove the repeated search and slice. It would leave the end condition at the call sites, though, and that is exactly where the two copies differ. Passing the lambdas to `ValueLinesAhead` would be worse, because calling them there would advance the position that `Parse` itself reads from.

That last point decides how the reader is passed. `ValueLinesAhead` must take it by value: the copy starts just after the key line and runs on to the next key, while the reader in `Parse` stays where it is. With a reference, the look-ahead would consume the value lines before `ParseValue` ever got them, and the values would silently disappear from the document. A copy is only a view and an offset, so it costs next to nothing, and a comment on the class should say that a copy advances on its own.

Take the remaining text `@="a"` followed by a line break, which is 6 characters long. The present look-ahead starts at 0, finds the break at 5, counts 1, moves to 6 and stops because 6 is not less than 6. With the shared reader, it counts 1 in the same way, then reads one empty line at position 6, which adds 0, and stops at 7. The result is 1 both times. If a key line is the last line and has no break after it, the position is already one past the size, so neither version enters its loop and the count is 0.

Continued hex lists keep their path through `Parse`. For `"a"=hex:01,\` followed by an indented `02`, the first call gives the line with its backslash, the loop chops the backslash and appends the trimmed `02`, and the parser receives `"a"=hex:01,02`. `number` stays in `Parse` and still advances once per physical line, with `first` holding the line where the list began, so error messages name the same lines as now.

No new behaviour needs a test, but the existing one should be held firmly. The most useful case has two keys with several values each and checks that all the values are present, since that fails at once if the look-ahead ever moves the main reader. I would pair it with a file without a final line break and one whose last line is a key. The fuzz entry already requires that a written document reads back and writes the same bytes, which exercises the same loop.

@@ -172,6 +172,27 @@
   return true;
 }
 
+// Walks a text as trimmed lines. A copy advances on its own, so it can look ahead.
+class LineReader {
+ public:
+  explicit LineReader(QStringView text) : text_(text) {}
+
+  // next_ <= size still reads a last line that has no line break; after a final break it yields
+  // one empty line, which is skipped.
+  bool More() const { return next_ <= text_.size(); }
+  QStringView Next() {
+    qsizetype end = text_.indexOf(u'\n', next_);
+    if (end < 0) end = text_.size();
+    const QStringView line = text_.sliced(next_, end - next_).trimmed();
+    next_ = end + 1;
+    return line;
+  }
+
+ private:
+  QStringView text_;
+  qsizetype next_ = 0;
+};
+
 class LineParser {
  public:
   // Parses one logical line; pos_ is the cursor, and number_ appears only in error messages.
@@ -373,14 +394,12 @@
   return out;
 }
 
-// How many of the lines from position on, up to the next key, hold values: room to make at
+// How many of the lines still to be read, up to the next key, hold values: room to make at
 // once for a key of many values.
-size_t ValueLinesAhead(QStringView text, qsizetype position) {
+size_t ValueLinesAhead(LineReader lines) {
   size_t count = 0;
-  for (qsizetype end = 0; position < text.size(); position = end + 1) {
-    end = text.indexOf(u'\n', position);
-    if (end < 0) end = text.size();
-    const QStringView line = text.sliced(position, end - position).trimmed();
+  while (lines.More()) {
+    const QStringView line = lines.Next();
     if (line.startsWith(u'[')) break;
     count += line.startsWith(u'"') || line.startsWith(u'@');
   }
@@ -396,32 +415,22 @@
   // A blank file is accepted without the header line.
   if (text.trimmed().isEmpty()) return true;  // an emptied file holds no keys
   // Lines as views into the text: a file of a million lines makes no million strings.
-  qsizetype next = 0;
-  // next <= size still reads a last line that has no line break; after a final break it yields one
-  // empty line, which is skipped.
-  auto more = [&] { return next <= text.size(); };
-  auto nextLine = [&] {
-    qsizetype end = text.indexOf(u'\n', next);
-    if (end < 0) end = text.size();
-    const QStringView line = text.sliced(next, end - next).trimmed();
-    next = end + 1;
-    return line;
-  };
+  LineReader lines(text);
   // The trimmed first line must match the header exactly, letter case included.
-  if (nextLine() != QLatin1String(kHeader))
+  if (lines.Next() != QLatin1String(kHeader))
     return Failed(error,
                   QStringLiteral("line 1: not a registry file (\"%1\" expected)").arg(kHeader));
   Key* current = nullptr;
   QString joined;
-  for (int number = 2; more(); ++number) {
-    QStringView line = nextLine();
+  for (int number = 2; lines.More(); ++number) {
+    QStringView line = lines.Next();
     const int first = number;
     // A hex list goes on over lines that end in a backslash; no other line ends in one.
-    if (line.endsWith(u'\\') && more()) {
+    if (line.endsWith(u'\\') && lines.More()) {
       joined = line.toString();
-      while (joined.endsWith(u'\\') && more()) {
+      while (joined.endsWith(u'\\') && lines.More()) {
         joined.chop(1);  // in place: a long list spans thousands of lines
-        joined += nextLine();
+        joined += lines.Next();
         ++number;
       }
       line = joined;
@@ -435,7 +444,7 @@
     } else if (line.startsWith(u'[')) {
       ok = parser.ParseKey(doc, current);
       // Reserves for the value lines up to the next key, counted from just after this key line.
-      if (ok) current->values.reserve(current->values.size() + ValueLinesAhead(text, next));
+      if (ok) current->values.reserve(current->values.size() + ValueLinesAhead(lines));
     } else if (line.startsWith(u'"') || line.startsWith(u'@')) {
       ok = current ? parser.ParseValue(*current) : parser.Fail("a value before the first key");
     } else {
